The tape info report says where each recording starts, but not how long it is. To find out, a user must take the next start, or the end of the file for the last recording, and subtract by hand. Show the number of frames each listed recording covers, in both the text report and the JSON output, so that short or cut-off takes stand out at once.

The report treats a recording as a point. `RecordingsJson` gives each start a `frame`, a `timecode` and a `recorded` date, and the text loop prints the same three facts on one line. Nothing says where the recording stops, although the list already implies it: a recording lasts until the frame before the next start, and the last one lasts until the end of what was read. That is a subtraction between neighbouring items, which every reader of the report now has to do, and for the last item they also have to look up the total frame count.

I put the subtraction in one small helper, `RecordingLength`, which takes the starts, a position in them and the total number of frames. Both outputs call it, so they cannot disagree. The other option is to store the length in `RecordingStart`, but when a start is found its end is not yet known, so the struct would hold an unfinished value until a later start or the end of the file filled it in. Working it out at report time avoids that state. Both loops need the position of the current item to look at the next one, so they become indexed loops.

Take a file of 300 frames with starts at frames 0 and 120, the first at timecode 01:00:00;00 and without a date. The present text line for the first start is "at frame 0 (01:00:00;00): no date". The new line is "at frame 0 (01:00:00;00): no date, 120 frames", and the line for the second start ends in "180 frames". In JSON the two objects get `"frames":120` and `"frames":180` after `recorded`, while today they end with `recorded`.

Two starts on adjacent frames give a length of 1, which the text writes as "1 frame". A start on the very last frame also gives 1, because the total is one more than that frame's zero-based index. Frames before the first start belong to no listed recording, so the lengths need not add up to the whole file. The helper relies on the starts being in ascending order, which probably holds because the file is read front to back. When a read stops early, the last length covers only the frames read so far, and the total probably includes damaged frames, so those count towards the recording they fall in; I still want to check both.

`RunTapeInfo` keeps its signature, so the call in `main.cpp` is unaffected. The existing text stays in place with the length appended, and the JSON key is appended after the present ones, so a consumer that looks keys up by name keeps working. A test should pin down two starts in one file, with the first length ending at the second start and the last ending at the total, plus a one-frame recording for the singular wording, in both text and JSON.

@@ -30,14 +30,24 @@
     dv25::RecordingDateTime recorded;
 };
 
-// One object per start; "recorded" is JSON null when the frame carries no date.
-Json RecordingsJson(const std::vector<RecordingStart>& starts) {
+// Frames from the start at position `which` up to the next start, or up to the end of the
+// `frames` read when it is the last one. `starts` is in file order.
+int64_t RecordingLength(const std::vector<RecordingStart>& starts, size_t which, int64_t frames) {
+    const int64_t end = which + 1 < starts.size() ? starts[which + 1].frame : frames;
+    return end - starts[which].frame;
+}
+
+// One object per start; "recorded" is JSON null when the frame carries no date, and "frames" is
+// the length of the recording.
+Json RecordingsJson(const std::vector<RecordingStart>& starts, int64_t frames) {
     Json list = Json::Array();
-    for (const auto& start : starts) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto& start = starts[i];
         Json item = Json::Object();
         item.Set("frame", start.frame);
         item.Set("timecode", TimecodeText(start.timecode));
         item.Set("recorded", start.hasDate ? Json(RecordingDateText(start.recorded)) : Json());
+        item.Set("frames", RecordingLength(starts, i, frames));
         list.Push(item);
     }
     return list;
@@ -101,9 +111,12 @@
     out << "no audio       " << formats.WithoutAudio().Count() << " frames"
         << (formats.WithoutAudio().Count() ? " (" + formats.WithoutAudio().Text() + ")" : "") << "\n";
     if (!starts.empty()) out << "recordings     " << starts.size() << "\n";
-    for (const auto& start : starts) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto& start = starts[i];
+        const int64_t length = RecordingLength(starts, i, frames);
         out << "               at frame " << start.frame << " (" << TimecodeText(start.timecode)
-            << "): " << (start.hasDate ? RecordingDateText(start.recorded) : "no date") << "\n";
+            << "): " << (start.hasDate ? RecordingDateText(start.recorded) : "no date") << ", " << length
+            << (length == 1 ? " frame" : " frames") << "\n";
     }
     // Damaged frames are listed only when there are any.
     if (damaged.Count() > 0)
@@ -174,7 +187,7 @@
         report.Set("damaged_frames", damaged.Count());
         report.Set("damaged", damaged.ToJson());
         report.Set("without_audio", formats.WithoutAudio().ToJson());
-        report.Set("recordings", RecordingsJson(starts));
+        report.Set("recordings", RecordingsJson(starts, frames));
         if (!problem.empty()) report.Set("problem", problem);
         out << report.Dump() << "\n";
     } else {
